Reading and writing an invoice each spell out the keys of its optional addresses, dates, terms, tax id and contact details separately. A slip in one of the two loses the detail silently, because a missing optional key is simply read as absent. The fallback company name and currency are likewise repeated beside the record's own defaults and have to be kept in step by hand.

Please state each of those optional keys once for both directions, and let the record's own defaults serve as the fallbacks. The JSON, its key order, the values read and the error reported for a faulty invoice must stay as they are.

Invoice::fromJson builds its Fields with one long designated initializer, and Invoice::toJson writes the same record with one long chain of writer calls. Eleven optional texts, from dueDate to customerPhoneSnapshot, appear in both as a string key next to a field name. Nothing ties the two spellings together except care.

That is riskier for these eleven than for the required keys. If a required key such as customerName were misspelled on one side, reading back a written invoice would throw a ReadError. optionalText returns an empty optional for a missing key, so a misspelled billToAddress would write the address under one name, look for it under another, and quietly hand back an invoice without it.

The second weak point is the fallbacks. fromJson passes "Unknown Company", "USD" and "$" as literals, and its comment admits that they repeat the defaults in Invoice::Fields and must stay in step. If the default company name in Fields became "Unnamed Company", a new record would carry that name, while a document without companyNameSnapshot would still read as "Unknown Company". The compiler would not object.

For the optional texts I pair each key with a pointer to the member of Invoice::Fields that holds it, in small constant arrays. Reading loops over an array and assigns f.*field; writing loops over the same array and passes f_.*field to the writer. The key is then one literal used in both directions, so the two cannot differ. ObjectWriter keeps a pointer to each key instead of copying it, which is safe here because the array entries point at string literals.

One array of eleven entries would be shorter, but it does not fit both orders. Writing puts the company and customer snapshots before dueDate, and peers expect that. Reading takes dueDate, terms and the two addresses before any snapshot, and the first wrong type it meets ends the read. With a single array in output order, the first faulty key found could be a different one, and so could the error that the user sees.

The two orders do share runs, however. dueDate, terms, billToAddress and shipToAddress follow one another in both. So do the company's address, phone and logo path, and so do the custom terms, tax id, customer email and customer phone. Three groups therefore cover the eleven texts, and each function visits the groups in its own sequence. In reading, the two currency texts come between the second and third groups; in writing, they come before both of those groups.

Take a document whose companyLogoPathSnapshot and companyCurrencySnapshot are both numbers. Today the initializer is evaluated in the order written, so the logo path is refused first and the error names that key. With the groups, kCompanyDetails is read before the currency, so the error still names companyLogoPathSnapshot. An output-order array placed after the currency would have named companyCurrencySnapshot instead.

Now take a document with the six required keys and a dueDate of "2024-05-01", but no company name. The present code gives that dueDate and the name "Unknown Company". The new code starts from a default Fields, whose companyNameSnapshot is "Unknown Company", passes that value as the fallback and assigns the result back, so the outcome is the same. Passing the field as its own fallback is sound, because text returns a separate QString before the assignment happens. taxRate follows the same pattern with its default of 0.

The designated initializer has to give way to plain assignments on a named local. I could keep it for the required keys and fill in the optional texts afterwards, but some compilers warn about members that a designated initializer omits, and the explicit empty items entry suggests that the present code avoids such omissions. Starting from Fields also makes the record's defaults available as fallbacks, which an initializer cannot do as plainly. The items are still appended to the same local before it is moved into the Invoice.

number stays outside the groups, although it is an optional text too. toJson writes it only when the invoice has one, after items, whereas the grouped texts are passed to optionalText whether or not they hold a value. Putting number in a group would lose that distinction, so I extend its comment to say why it stands apart. The required keys and the three texts with fallbacks also remain ordinary calls, since they use other reader functions and wrapping them all would need a much larger mapping layer than this problem deserves.

I also considered plain named constants for the keys. They would remove the double spelling, but a line could still pair the right constant with the wrong field, for example the bill-to key with shipToAddress, in one direction only. Pairing key and member rules that out as a disagreement between reading and writing. A wrong pair in an array would still be possible, but it would apply to both directions, so the value would survive a round trip and the wrong key would show up in a comparison of the output.

A test should write an invoice with a different value in every optional text and compare the result with fixed text, which pins the key names and their order. Reading that text back should give an equal Invoice, and a second case without any optional values or number should pin how empty ones are written. A minimal document should yield the name, currency and symbol of a default Invoice. Finally, a document with both the logo path and the currency of the wrong type should name the logo path in its ReadError, so that nobody merges the groups without noticing the effect on reading.

@@ -3,12 +3,44 @@
  * invoice passes each element of its items array to InvoiceItem and keeps company and customer
  * details as its own snapshot fields, so reading one needs no other record. The stored amount is
  * read and written as it stands; invoiceSums works from the lines alone and does not touch it.
+ * The groups of optional texts below serve both directions, so their keys are spelled only once.
  */
 #include "models/invoice.h"
 
 #include <rapidjson/document.h>
+#include <optional>
 
 namespace venquil {
+
+namespace {
+
+// The key of an optional text of an invoice and the field that holds it.
+struct OptionalText {
+  const char* key;
+  std::optional<QString> Invoice::Fields::*field;
+};
+
+// Reading and writing take the keys in different orders. Each group is a run that both share, so
+// the groups can change places between the two while the keys inside them cannot.
+constexpr OptionalText kDatesAndAddresses[] = {
+    {"dueDate", &Invoice::Fields::dueDate},
+    {"terms", &Invoice::Fields::terms},
+    {"billToAddress", &Invoice::Fields::billToAddress},
+    {"shipToAddress", &Invoice::Fields::shipToAddress},
+};
+constexpr OptionalText kCompanyDetails[] = {
+    {"companyAddressSnapshot", &Invoice::Fields::companyAddressSnapshot},
+    {"companyPhoneSnapshot", &Invoice::Fields::companyPhoneSnapshot},
+    {"companyLogoPathSnapshot", &Invoice::Fields::companyLogoPathSnapshot},
+};
+constexpr OptionalText kCompanyTermsAndCustomer[] = {
+    {"companyCustomTermsSnapshot", &Invoice::Fields::companyCustomTermsSnapshot},
+    {"companyTaxIdSnapshot", &Invoice::Fields::companyTaxIdSnapshot},
+    {"customerEmailSnapshot", &Invoice::Fields::customerEmailSnapshot},
+    {"customerPhoneSnapshot", &Invoice::Fields::customerPhoneSnapshot},
+};
+
+}  // namespace
 
 InvoiceItem InvoiceItem::fromJson(const json::Value& object) {
   const json::ObjectReader r(object);
@@ -54,33 +86,23 @@
 
 Invoice Invoice::fromJson(const json::Value& object) {
   const json::ObjectReader r(object);
-  // A named local, because the items are appended to it afterwards. The fallback texts repeat the
-  // defaults in Invoice::Fields and must stay in step with them.
-  Fields f{
-      .id = r.requiredText("id"),
-      .companyId = r.requiredText("companyId"),
-      .customerName = r.requiredText("customerName"),
-      .amount = r.requiredReal("amount"),
-      .date = r.requiredText("date"),
-      .description = r.requiredText("description"),
-      .dueDate = r.optionalText("dueDate"),
-      .terms = r.optionalText("terms"),
-      .billToAddress = r.optionalText("billToAddress"),
-      .shipToAddress = r.optionalText("shipToAddress"),
-      .taxRate = r.real("taxRate"),
-      .items = {},
-      .companyNameSnapshot = r.text("companyNameSnapshot", QStringLiteral("Unknown Company")),
-      .companyAddressSnapshot = r.optionalText("companyAddressSnapshot"),
-      .companyPhoneSnapshot = r.optionalText("companyPhoneSnapshot"),
-      .companyLogoPathSnapshot = r.optionalText("companyLogoPathSnapshot"),
-      .companyCurrencySnapshot = r.text("companyCurrencySnapshot", QStringLiteral("USD")),
-      .companyCurrencySymbolSnapshot = r.text("companyCurrencySymbolSnapshot", QStringLiteral("$")),
-      .companyCustomTermsSnapshot = r.optionalText("companyCustomTermsSnapshot"),
-      .companyTaxIdSnapshot = r.optionalText("companyTaxIdSnapshot"),
-      .customerEmailSnapshot = r.optionalText("customerEmailSnapshot"),
-      .customerPhoneSnapshot = r.optionalText("customerPhoneSnapshot"),
-      .number = r.optionalText("number"),
-  };
+  // Starts with the defaults of Fields, which are the fallbacks below. The first faulty key ends
+  // the read, so the order here decides which of several faults is reported.
+  Fields f;
+  f.id = r.requiredText("id");
+  f.companyId = r.requiredText("companyId");
+  f.customerName = r.requiredText("customerName");
+  f.amount = r.requiredReal("amount");
+  f.date = r.requiredText("date");
+  f.description = r.requiredText("description");
+  for (const auto& [key, field] : kDatesAndAddresses) f.*field = r.optionalText(key);
+  f.taxRate = r.real("taxRate", f.taxRate);
+  f.companyNameSnapshot = r.text("companyNameSnapshot", f.companyNameSnapshot);
+  for (const auto& [key, field] : kCompanyDetails) f.*field = r.optionalText(key);
+  f.companyCurrencySnapshot = r.text("companyCurrencySnapshot", f.companyCurrencySnapshot);
+  f.companyCurrencySymbolSnapshot = r.text("companyCurrencySymbolSnapshot", f.companyCurrencySymbolSnapshot);
+  for (const auto& [key, field] : kCompanyTermsAndCustomer) f.*field = r.optionalText(key);
+  f.number = r.optionalText("number");
   // The lambda fills f by reference, so this step has to come before f is moved into the Invoice.
   json::forEachObject(r, "items", "item", [&f](const json::ObjectReader& item) {
     // ObjectReader has checked the element is an object; read it as one.
@@ -99,8 +121,9 @@
 
   json::Value v;
   json::ObjectWriter writer(v, alloc);
-  // The order of this chain is the order of the keys in the output, not that of Fields: the
-  // snapshots come before dueDate here. Place a new key with the peers' expected order in mind.
+  // The order of these calls is the order of the keys in the output, not that of Fields or of
+  // fromJson: the snapshots come before dueDate here. Place a new key with the peers' expected
+  // order in mind.
   writer.text("id", f_.id)
       .text("companyId", f_.companyId)
       .text("customerName", f_.customerName)
@@ -109,22 +132,13 @@
       .text("description", f_.description)
       .text("companyNameSnapshot", f_.companyNameSnapshot)
       .text("companyCurrencySnapshot", f_.companyCurrencySnapshot)
-      .text("companyCurrencySymbolSnapshot", f_.companyCurrencySymbolSnapshot)
-      .optionalText("companyAddressSnapshot", f_.companyAddressSnapshot)
-      .optionalText("companyPhoneSnapshot", f_.companyPhoneSnapshot)
-      .optionalText("companyLogoPathSnapshot", f_.companyLogoPathSnapshot)
-      .optionalText("companyCustomTermsSnapshot", f_.companyCustomTermsSnapshot)
-      .optionalText("companyTaxIdSnapshot", f_.companyTaxIdSnapshot)
-      .optionalText("customerEmailSnapshot", f_.customerEmailSnapshot)
-      .optionalText("customerPhoneSnapshot", f_.customerPhoneSnapshot)
-      .optionalText("dueDate", f_.dueDate)
-      .optionalText("terms", f_.terms)
-      .optionalText("billToAddress", f_.billToAddress)
-      .optionalText("shipToAddress", f_.shipToAddress)
-      .real("taxRate", f_.taxRate)
-      .value("items", items);
+      .text("companyCurrencySymbolSnapshot", f_.companyCurrencySymbolSnapshot);
+  for (const auto& [key, field] : kCompanyDetails) writer.optionalText(key, f_.*field);
+  for (const auto& [key, field] : kCompanyTermsAndCustomer) writer.optionalText(key, f_.*field);
+  for (const auto& [key, field] : kDatesAndAddresses) writer.optionalText(key, f_.*field);
+  writer.real("taxRate", f_.taxRate).value("items", items);
   // Only a numbered invoice has the key: one from before numbering is
-  // written as it always was.
+  // written as it always was. That is why it is in none of the groups.
   if (f_.number) writer.text("number", *f_.number);
   return v;
 }
